Some command builders take arguments that can hold more than the protocol gives a meaning to, and they send such values unchanged. A fader value above 16383 goes out as it is, in a single move and in a group command. A pan seek accepts ring positions outside 1-11, and a visible range can reach past track position 65535. The receiver is then asked for something that does not exist. We want these arguments brought to the nearest meaningful value, so that the command still does the closest sensible thing. Datagrams for values already in range must stay byte for byte the same.

The builders in question turn typed arguments into bytes, and for three kinds of argument the type is wider than the protocol's range. `FaderValue` stores 16 bits although a fader position has 14. A pan target is a `std::uint8_t` although the ring has positions 1 to 11. A visible range is a 16-bit start with a one-byte count, and nothing relates the two to each other.

The fader case is the most concrete one. `faderMoveCommand` appends `value.raw()` as it is, and `FaderValue::ofRaw` is documented to accept any 16-bit number without clamping. `FaderValue::ofUnit` clamps, so a value made from a unit position is always fine. A value made with `ofRaw` can lie above `FaderValue::fullScale`, and then the number goes straight into the datagram.

Take a fader move for the strip with index 2 and a raw value of 20000. Today the datagram is 01 01 02 4E 20, and a reader that divides by 16383 gets a position of about 1.22, which is beyond the top of the fader. With the limit in place, the datagram is 01 01 02 3F FF, which is full scale. A raw value of 8191 gives 1F FF as its last two bytes both before and after.

`groupFadersCommand` has the same weakness, because each entry ends with the same unmodified `value.raw()`. With the entries (5, 65535) and (6, 8191), the first one is written today as 00 05 FF FF and will be written as 00 05 3F FF, while the second stays 00 06 1F FF. I want both commands to go through one helper, `wireValue`, because a fader that is limited when moved alone but not when moved in a group would be a confusing half measure.

For the fader limit I use `std::min` with `FaderValue::fullScale`. Masking to 14 bits would also produce a number in range, but it would turn 16384 into 0, so a value just above the top would drive the fader to the bottom. Saturating keeps the order of values intact, which is what somebody who asks for too much expects. The constant already exists in the class, so the number does not have to be repeated in the helper.

`panSeekCommand` puts `target` into the datagram directly. A target of 14 on the first strip produces 01 09 00 0E today, although the ring ends at 11. With `ringPosition`, which clamps to 1-11, the last byte becomes 0B. The lower end matters as well: a target of 0 is not a ring position, and it becomes 1.

There is one limit to what this can do for pans. A caller that computes a position below zero and casts it to `std::uint8_t` arrives with a large number, and the clamp takes that to 11 rather than 1. The sign is lost before the builder is called, so the builder cannot repair it. The terminal console does compute its target as a centre plus a number of steps. It probably bounds the steps already, but that should be checked separately.

The visible range needs a limit that depends on both arguments. `Member` is 16 bits wide, so the highest position is 65535, and a range starting near there can claim tracks that no `Member` can name. For a start of 65530 and a count of 16, the present datagram is 01 24 FF FA 10, while only six positions remain from that start. The count byte becomes 06, and the start is left alone.

The arithmetic in `countFrom` deserves some care. I compute `lastMember - start + 1` as an `int`, because the result for a start of 0 is 65536, which does not fit into 16 bits. The minimum of that number and the count is never more than the count, so the cast back to `std::uint8_t` cannot lose anything. A start of 65535 still leaves one track, and a count of 0 stays 0.

I considered making the limits part of the types instead. Clamping inside `FaderValue::ofRaw` would contradict its documented behaviour, which accepts numbers from the wire as they are and may matter to the code that reads them. A dedicated ring position type would change the signature of `panSeekCommand` and every call to it. Both reach well beyond building datagrams, whereas the builder is the point where a value becomes part of the protocol.

Reporting an error would be the other option. Most callers pass the returned `Bytes` directly to `send`, and `script_command.cpp` returns them as they are, so an optional result would force a decision at each call, and an empty datagram would only move the surprise elsewhere. An assertion would stop a client over a value that has an obvious nearest neighbour. Limiting the value keeps the functions pure and their signatures unchanged.

The format itself does not move. The opcodes in these four commands, the order of their fields and the length of each datagram stay as they are, and only the content of an out-of-range field differs. A group of faders keeps its count and its members too, because an excessive value is limited rather than its entry being dropped. A receiver therefore needs no change to read the result.

Since the limits are invisible at the call site, they should be written down. The comment at the top of the file describes the layout of the datagrams, so the three ranges belong there. The comment in `groupFadersCommand` calls the second half of an entry the raw fader value, which stops being accurate once it is limited, so it has to say so.

The helpers can be `constexpr`, which lets `static_assert` pin the boundaries next to the definitions: 16383 and 16384 for faders, 0, 1, 11 and 12 for the ring, and starts of 65528, 65530 and 65535 for the range. Those are the values where an off-by-one would show. Tests of the builders themselves should additionally compare whole datagrams for one value in range and one beyond it per command, including a group with a mixture of both, so that a builder that bypasses its helper is noticed.

@@ -3,6 +3,13 @@
  * byte, then a strip byte with any one-byte arguments, or 16-bit big-endian values. Group commands
  * write at most maxMembers members and put the count actually written before them, so the count
  * always matches the members that follow.
+ *
+ * Some arguments can hold more than the protocol gives a meaning to. Such an argument is brought to
+ * the nearest value that has a meaning, and the datagram keeps its length:
+ *   - a fader value lies in 0-16383, the 14 bits of a fader position;
+ *   - a ring position lies in 1-11;
+ *   - a visible range ends at track position 65535 at the latest, the highest that a Member can
+ *     hold. Its count is reduced and its start stays.
  */
 #include "remote/command_builder.h"
 
@@ -10,9 +17,17 @@
 #include "remote/protocol_version.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumbrine::remote {
 namespace {
+
+// The ends of a V-Pot ring, as `panSeekCommand` counts its positions.
+constexpr std::uint8_t firstRingPosition = 1;
+constexpr std::uint8_t lastRingPosition = 11;
+
+// The highest track position that the protocol can name. An int, so that sums with it do not wrap.
+constexpr int lastMember = std::numeric_limits<Member>::max();
 
 std::uint8_t byteOf(Strip strip) {
     // The strip's index is cut to one byte.
@@ -26,6 +41,40 @@
 Bytes ofStrip(std::uint8_t opcode, Strip strip) {
     return {protocolVersion, opcode, byteOf(strip)};
 }
+
+constexpr std::uint16_t wireValue(FaderValue value) {
+    // `FaderValue::ofRaw` takes any 16-bit number, so a value can lie above full scale. It saturates
+    // there: cutting it to 14 bits would send a value just above the top to the bottom.
+    return std::min(value.raw(), FaderValue::fullScale);
+}
+
+static_assert(wireValue(FaderValue::ofRaw(0)) == 0);
+static_assert(wireValue(FaderValue::ofRaw(16383)) == 16383);
+static_assert(wireValue(FaderValue::ofRaw(16384)) == 16383);
+static_assert(wireValue(FaderValue::ofRaw(65535)) == 16383);
+
+constexpr std::uint8_t ringPosition(std::uint8_t target) {
+    // A target beyond an end of the ring becomes that end.
+    return std::clamp(target, firstRingPosition, lastRingPosition);
+}
+
+static_assert(ringPosition(0) == 1);
+static_assert(ringPosition(1) == 1);
+static_assert(ringPosition(11) == 11);
+static_assert(ringPosition(12) == 11);
+
+constexpr std::uint8_t countFrom(Member start, std::uint8_t count) {
+    // From `start` to `lastMember`, both included: at least 1, and 65536 when `start` is 0.
+    const int available = lastMember - start + 1;
+    // The result is never above `count`, so it fits into one byte.
+    return static_cast<std::uint8_t>(std::min<int>(count, available));
+}
+
+static_assert(countFrom(0, 255) == 255);
+static_assert(countFrom(65528, 8) == 8);
+static_assert(countFrom(65530, 8) == 6);
+static_assert(countFrom(65535, 8) == 1);
+static_assert(countFrom(65535, 0) == 0);
 
 Bytes ofGroup(std::uint8_t opcode, std::uint8_t argument, std::span<const Member> members) {
     // Members past maxMembers are dropped, and the count byte says how many were written.
@@ -60,7 +109,8 @@
 
 Bytes faderMoveCommand(Strip strip, FaderValue value) {
     Bytes datagram = ofStrip(0x01, strip);
-    appendBigEndian16(datagram, value.raw());
+    // A value above full scale moves the fader to the top.
+    appendBigEndian16(datagram, wireValue(value));
     return datagram;
 }
 
@@ -98,7 +148,8 @@
 }
 
 Bytes panSeekCommand(Strip strip, std::uint8_t target) {
-    return {protocolVersion, 0x09, byteOf(strip), target};
+    // A target outside 1-11 goes to the nearer end, so 0 is sent as 1 and 14 as 11.
+    return {protocolVersion, 0x09, byteOf(strip), ringPosition(target)};
 }
 
 Bytes bankMoveCommand(Move move) {
@@ -133,12 +184,13 @@
 
 Bytes groupFadersCommand(std::span<const std::pair<Member, FaderValue>> entries) {
     // Unlike `ofGroup` there is no argument byte, so the count is the third byte, and each entry
-    // takes 4 bytes: the member, then the raw fader value.
+    // takes 4 bytes: the member, then the fader value. A value above full scale is sent as full
+    // scale, as in `faderMoveCommand`; its entry is not dropped.
     const std::size_t count = std::min(entries.size(), maxMembers);
     Bytes datagram{protocolVersion, 0x23, static_cast<std::uint8_t>(count)};
     for (const auto& [member, value] : entries.first(count)) {
         appendBigEndian16(datagram, member);
-        appendBigEndian16(datagram, value.raw());
+        appendBigEndian16(datagram, wireValue(value));
     }
     return datagram;
 }
@@ -146,8 +198,9 @@
 Bytes visibleRangeCommand(Member start, std::uint8_t count) {
     Bytes datagram = bare(0x24);
     appendBigEndian16(datagram, start);
-    // The count is one byte after the 2-byte start.
-    datagram.push_back(count);
+    // The count is one byte after the 2-byte start. It covers no position above 65535: a start of
+    // 65530 with a count of 16 is sent with a count of 6.
+    datagram.push_back(countFrom(start, count));
     return datagram;
 }
 
